The benchmarks time the sensitivity indices of Ishigami's function only over a complete design. A study whose runs partly fail gets its indices from the remaining rows, and the cost of that path is not measured. Add timings for it at the same design size, with one row in 100 and one row in 10 left out, and report how many rows remain. The existing benchmark should keep its name and what it measures.

BM_IshigamiIndices builds a SaltelliDesign of 2^14 rows and 3 inputs, fills outputs with the function's value at each run, and times EstimateSobolIndices with 1000 resamples. That call always works over the full design. The library also offers EstimateSobolIndicesOverRows, which takes a list of rows so that a row whose run failed can be left out. Its bootstrap draws from that list, so its cost may differ from that of the full design, and this benchmark gives no figure for it.

The new benchmark needs the same outputs as the old one, and today they are computed inside the body of BM_IshigamiIndices. Copying that loop would leave two versions of the formula that could drift apart, so I move it into a helper, IshigamiOutputs, which takes the design and returns the outputs. Both benchmarks construct the design with the same size and seed, so their times are comparable. The helper keeps its scratch point at 3 numbers, so its comment says that it expects a design of 3 inputs.

I considered giving BM_IshigamiIndices an argument for the share of rows left out. That would change its reported name, which breaks comparison with earlier results, and it would mix two entry points under one label. A separate BM_IshigamiIndicesOverRows keeps the existing name, its settings and its timed call. Its argument is the spacing of the rows left out: a row is dropped when its number is a multiple of that argument. An even spacing is not how real failures fall, but it is deterministic, and the number of rows is what I expect to matter most for the cost.

With the present lines the only case is all 16384 rows. With an argument of 100, rows 0, 100 and so on up to 16300 are dropped, which is 164 rows, and 16220 remain. With an argument of 10, 1639 rows are dropped and 14745 remain. Both cases are far above the minimum of 2 rows that the function demands. The span of outputs still has to cover every run of the design, 81920 values here, so I pass the full vector and let the row list do the selection. The outputs of the dropped rows stay finite, which avoids any question of how the finiteness check treats them.

The row list is built before the timed loop, like the outputs, so that neither is counted in the time. A rows counter reports how many rows remain, because the argument alone does not say so directly. The opening comment describes what the indices benchmark shows, so it has to mention the case with rows left out. There is no result to assert in a benchmark. What is worth checking on a run is that the rows counter reads 16220 and 14745, and that BM_IshigamiIndices still appears under its old name.

@@ -3,7 +3,8 @@
 // same run, is one two-station derivation of the model, of which a
 // calibration runs one per pass. The end of a study sorts the members'
 // results and bands their hydrographs; the indices of Ishigami's function at
-// 2^14 base samples show the cost of the sensitivity's estimates.
+// 2^14 base samples show the cost of the sensitivity's estimates, over every
+// row of the design and with the rows of failed runs left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,8 +112,8 @@
 }
 BENCHMARK(BM_HydrographBand)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_IshigamiIndices(benchmark::State& state) {
-  const SaltelliDesign design(1 << 14, 3, 20260711);
+// Ishigami's function at every run of a design of 3 inputs.
+std::vector<double> IshigamiOutputs(const SaltelliDesign& design) {
   const ErrorModel uniform{ErrorShape::kUniform, std::numbers::pi, false};
   std::vector<double> unit(3), outputs;
   for (std::size_t run = 0; run < design.Runs(); ++run) {
@@ -122,11 +123,34 @@
     outputs.push_back(std::sin(x1) + 7 * std::pow(std::sin(x2), 2) +
                       0.1 * std::pow(x3, 4) * std::sin(x1));
   }
+  return outputs;
+}
+
+void BM_IshigamiIndices(benchmark::State& state) {
+  const SaltelliDesign design(1 << 14, 3, 20260711);
+  const std::vector<double> outputs = IshigamiOutputs(design);
   for (auto _ : state) {
     benchmark::DoNotOptimize(EstimateSobolIndices(design, outputs, {1000, 0.95, 1}).variance);
   }
 }
 BENCHMARK(BM_IshigamiIndices)->Unit(benchmark::kMillisecond);
 
+// The same design with one row in every `state.range(0)` left out, as a study
+// leaves out the rows whose runs failed.
+void BM_IshigamiIndicesOverRows(benchmark::State& state) {
+  const SaltelliDesign design(1 << 14, 3, 20260711);
+  const std::vector<double> outputs = IshigamiOutputs(design);
+  const std::size_t spacing = static_cast<std::size_t>(state.range(0));
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < design.base(); ++row)
+    if (row % spacing != 0) rows.push_back(row);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        EstimateSobolIndicesOverRows(design, outputs, rows, {1000, 0.95, 1}).variance);
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_IshigamiIndicesOverRows)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vardel
